The Settings window tests say little about what choosing a tab does. They look at one strip button at a time, never ask which pages exist, and never choose a tab through `selectTab`, although it promises to act as a click does and to remember the choice. The check that showing tabs writes nothing compares the save count before any tab is shown, so it cannot fail. Please pin down these points: exactly one tab is checked, pages appear only once shown, selection from code is remembered, and showing each tab asks for no save.

The weakest spot is in `EachChangeOfAPreferenceWritesTheWorkspaceOnce`. It waits with `idle()`, stores `savesAsked` in `before`, and on the next statement compares `savesAsked` with `before` again, under the comment "Showing tabs writes nothing." No tab is shown between the two reads, so the comparison holds whatever the window does.

A concrete case makes this clear. Suppose the count is 3 when `before` is stored, and a fault makes the first showing of the AI page ask for a save. Today the check compares 3 with 3 and passes. If the test clicks through the tabs first and compares after each one, the count is 4 when the loop reaches `ai`, and the check fails with that tag in its message.

The loop has to leave the test where the following statements expect it, because they click `automation.backgroundAI()` straight afterwards. The label check in the first test puts Automation last in the strip, so going through `SettingsView::tags()` in order ends on that tab again. The value in `before` also stays valid for the later `before + 1` and `before + 2` comparisons, because the loop itself requires that the count has not moved. Since the loop uses `settings`, the `(void)settings;` at the end of that test loses its purpose and can go.

The first test has a milder form of the same problem. After the click on Prompts it checks that the Accounts button is no longer checked, but it does not look at the other buttons. If the strip wrongly left both `ai` and `prompts` checked, `settings.tabButton("accounts")->isChecked()` would still be false and the test would pass. Comparing the list of all checked tags with `{"prompts"}` fails in that case, because the list would be `{"ai", "prompts"}`. It also still covers the old condition, since a checked Accounts button would appear in the list.

The second thing missing there is when pages come into being. `SettingsView::page` is documented to return the page once it has been shown and null before that, yet the test only asks for the Accounts page, which is already showing. I want the list of existing pages to be `{"accounts"}` on opening, `{"accounts", "prompts"}` after the click, and `{"prompts"}` in a reopened window that starts on the stored tab. The last value matters most, because it shows that a window opening on a remembered tab does not build Accounts first.

Both questions are asked several times, so I turn the `SettingsWindowTest` alias into a small struct derived from `SettingsFixture`, with one helper that collects the checked tags and one that collects the tags with a page. Writing the loops out in each place would bury the expected values. Putting the helpers in the shared fixture would widen a header for something only the window's own tests need. The struct keeps the suite's name and inherits everything the alias gave it, so the existing `TEST_F` cases need no change for it.

`selectTab` deserves a test of its own. Its contract is to select a tab as clicking it does and to remember it, so each call should leave the tag in `tab()`, exactly one button checked, the tag under `settingsTab` in the defaults, and the tab's page existing and visible. I then select `ai`, delete the window and open another, which must start on `ai`. That covers the remembered choice through its real use as well as through the stored value.

The order of the calls needs some care. A fresh window already shows Accounts with nothing stored, and the contract does not say whether selecting the current tab again must write the default. Starting the loop with `accounts` would therefore demand behaviour nobody has promised. Going backwards from `automation` to `accounts` makes every call a real change of tab and still visits all five.

Coming back to Accounts at the end of that loop offers one more useful check. I keep the pointer from `settings.page("accounts")` before the first call and compare it after the last one. If the window rebuilt a page on each visit, whatever the user had half typed there would be lost, and the pointer comparison would probably reveal it. By then the list of existing pages must equal the full list of tags.

For the stored tag `everything`, which names no tab, the test keeps its expectation that the window falls back to `accounts`, and also requires that Accounts is the one checked button. I do not assert what the default holds afterwards, because nothing states whether the fallback overwrites it. I leave out `selectTab` with an unknown tag for the same reason. All of this concerns tests only, so the application behaves as before, and the new expectations rest on the documented behaviour of `page` and `selectTab` and on checks the suite already makes.

@@ -21,14 +21,31 @@
 
 namespace {
 
-using SettingsWindowTest = SettingsFixture;
+struct SettingsWindowTest : SettingsFixture {
+    // The tags of the tabs whose button is checked, in the strip's order.
+    static QStringList checkedTabs(const SettingsView& settings) {
+        QStringList checked;
+        for (const QString& tag : SettingsView::tags())
+            if (settings.tabButton(tag)->isChecked()) checked << tag;
+        return checked;
+    }
+    // The tags of the tabs that have a page, in the strip's order.
+    static QStringList madePages(const SettingsView& settings) {
+        QStringList made;
+        for (const QString& tag : SettingsView::tags())
+            if (settings.page(tag)) made << tag;
+        return made;
+    }
+};
 
 TEST_F(SettingsWindowTest, TheWindowOpensOnAccountsThenOnTheTabLastChosen) {
     startModel();
     auto& settings = openSettings();
     EXPECT_EQ(settings.size(), QSize(780, 700));
     EXPECT_EQ(settings.tab(), "accounts");
-    EXPECT_TRUE(settings.tabButton("accounts")->isChecked());
+    EXPECT_EQ(checkedTabs(settings), QStringList{"accounts"});
+    // A page is made when its tab is first shown.
+    EXPECT_EQ(madePages(settings), QStringList{"accounts"});
     EXPECT_NE(dynamic_cast<AccountsSettings*>(settings.page("accounts")), nullptr);
     // The strip names the five tabs, in order.
     QStringList labels;
@@ -39,17 +56,46 @@
     click(settings.tabButton("prompts"));
     EXPECT_EQ(settings.tab(), "prompts");
     EXPECT_EQ(defaults->value("settingsTab").toString(), "prompts");
-    EXPECT_FALSE(settings.tabButton("accounts")->isChecked());
+    EXPECT_EQ(checkedTabs(settings), QStringList{"prompts"});
+    EXPECT_EQ(madePages(settings), QStringList({"accounts", "prompts"}));
     delete window;
 
     // Reopening (or the next launch) selects the stored tab.
     auto& again = openSettings();
     EXPECT_EQ(again.tab(), "prompts");
-    EXPECT_TRUE(again.tabButton("prompts")->isChecked());
+    EXPECT_EQ(checkedTabs(again), QStringList{"prompts"});
+    EXPECT_EQ(madePages(again), QStringList{"prompts"});
     // A stored tag that names no tab falls back to Accounts.
     delete window;
     defaults->setValue("settingsTab", "everything");
-    EXPECT_EQ(openSettings().tab(), "accounts");
+    auto& fallback = openSettings();
+    EXPECT_EQ(fallback.tab(), "accounts");
+    EXPECT_EQ(checkedTabs(fallback), QStringList{"accounts"});
+}
+
+TEST_F(SettingsWindowTest, SelectingATabFromCodeDoesWhatClickingItDoes) {
+    startModel();
+    auto& settings = openSettings();
+    auto* accounts = settings.page("accounts");
+    // Backwards, so that every call leaves the tab that shows.
+    const QStringList order{"automation", "prompts", "integrations", "ai", "accounts"};
+    for (const QString& tag : order) {
+        settings.selectTab(tag);
+        settle();
+        EXPECT_EQ(settings.tab(), tag);
+        EXPECT_EQ(checkedTabs(settings), QStringList{tag});
+        EXPECT_EQ(defaults->value("settingsTab").toString(), tag);
+        ASSERT_NE(settings.page(tag), nullptr) << tag.toStdString();
+        EXPECT_TRUE(settings.page(tag)->isVisible()) << tag.toStdString();
+    }
+    // Every tab has its page now, and coming back to one finds the same page.
+    EXPECT_EQ(madePages(settings), QStringList(SettingsView::tags().begin(), SettingsView::tags().end()));
+    EXPECT_EQ(settings.page("accounts"), accounts);
+
+    // The next window opens on the tab chosen from code.
+    settings.selectTab("ai");
+    delete window;
+    EXPECT_EQ(openSettings().tab(), "ai");
 }
 
 TEST_F(SettingsWindowTest, EveryTabKeepsTheWindowSizeAndScrollsItsOwnContent) {
@@ -151,8 +197,12 @@
     auto& automation = tab<AutomationSettings>("automation");
     idle();
     auto before = AppModelTestAccess::savesAsked(*model);
-    // Showing tabs writes nothing.
-    EXPECT_EQ(AppModelTestAccess::savesAsked(*model), before);
+    // Showing tabs writes nothing (the last one is Automation again).
+    for (const QString& tag : SettingsView::tags()) {
+        click(settings.tabButton(tag));
+        settle();
+        EXPECT_EQ(AppModelTestAccess::savesAsked(*model), before) << tag.toStdString();
+    }
 
     click(automation.backgroundAI());
     EXPECT_EQ(AppModelTestAccess::savesAsked(*model), before + 1);
@@ -172,7 +222,6 @@
     }
     EXPECT_EQ(AppModelTestAccess::savesAsked(*model), saves + 2);
     EXPECT_EQ(writtenPreferences().model, "o3");
-    (void)settings;
 }
 
 TEST_F(SettingsWindowTest, OpeningAnotherWorkspaceIsNoChangeToWrite) {
